When a date text test reads the wrong time, its failure output shows two epoch second counts, which nobody can judge at a glance. In DateTextForms, it also says that a failure leaves the time unchanged, even if the text was meant to be accepted. For accepted date texts, in UTC and in the daylight saving zone, a wrong time should be reported as calendar times with the difference. The checks must stay as strict as they are.

Both loops compare `out` with an expected count of epoch seconds. In UtcFieldsInDaylightSavingTime, a failing `EXPECT_EQ(out, c.expected)` prints only the two numbers, plus the traced text and its utc or local tag. In DateTextForms, one `EXPECT_EQ` covers two different expectations: the case's time when `c.rc` is 0, and the untouched start value 4711 otherwise. The note attached to it, "a failure leaves the time unchanged", fits only the second. If an accepted text yields a wrong time, that note points the reader towards the refusal path, which has nothing to do with the problem.

I add a small function that states both times as UTC calendar text and gives the difference in seconds. The difference matters most in the zone test, because 3600 or 7200 immediately suggests an offset mistake. In DateTextForms I split the comparison on `c.rc`, so the new text accompanies accepted cases and the existing note stays with refused ones. The compared values are the same as before, so no check becomes weaker. The text is streamed into the assertion, and gtest evaluates it only when the assertion fails, so a passing run does no extra work.

`timeAsText` would be the obvious formatter, but it is part of the time text code that these tests examine, and a mistake there could distort the explanation. It also returns a buffer that the next call on the same thread overwrites, which is awkward when one message needs two times. I use `utcTime64` and `std::strftime` instead and return a `std::string`. `utcTime64` returns none for a time it cannot convert, so in that case the message keeps the raw number and says that there is no calendar time. The raw number appears in the convertible case too, so it can be matched with the literals in the tables.

Take "2024-07-01 12:00:00" read as local time, where 1719828000 is expected. If the parser applied only the one-hour standard offset, it would return 1719831600. The present output sets those two numbers side by side. The new output adds "read as 1719831600 (2024-07-01 11:00:00 UTC), expected 1719828000 (2024-07-01 10:00:00 UTC), off by 3600 s". Similarly, if "2023-03-05" came back as 1678060800 instead of 1677974400, the DateTextForms output would currently talk about a failure leaving the time unchanged, whereas the new one says "off by 86400 s" and shows 6 March against 5 March.

One case still needs a careful reader. If an accepted text is wrongly refused, `out` is probably still 4711, and the message then shows 1970-01-01 01:18:31. The result code check directly above fails as well and explains it, so I do not add a special case. The function affects only failure output, so I see no need for a test of its own. The existing tables continue to pin the parser's results, and their expected values do not change.

@@ -37,6 +37,26 @@
   f.tm_min = minute;
   f.tm_sec = second;
   return _mkgmtime64(&f);
+}
+
+// Epoch seconds followed by their UTC calendar time, for failure messages. It does not use
+// timeAsText, which is under test here itself.
+std::string describeTime(int64_t seconds) {
+  std::string text = std::to_string(seconds);
+  struct tm f = {};
+  char calendar[40] = "";
+  if (utcTime64(seconds, &f) == nullptr ||
+      std::strftime(calendar, sizeof calendar, "%Y-%m-%d %H:%M:%S", &f) == 0) {
+    return text + " (no calendar time)";
+  }
+  return text + " (" + calendar + " UTC)";
+}
+
+// Explains a wrong time. The difference makes a mistaken zone offset easy to spot: it is then a
+// multiple of 3600.
+std::string timeMismatch(int64_t actual, int64_t expected) {
+  return "read as " + describeTime(actual) + ", expected " + describeTime(expected) +
+         ", off by " + std::to_string(actual - expected) + " s";
 }
 
 class TimeTextsTest : public ::testing::Test {
@@ -231,7 +251,11 @@
     // A start value that no case expects, so a write on the failure path would show up.
     int64_t out = 4711;
     EXPECT_EQ(parseDateTime(c.text, &out, false, false), c.rc);
-    EXPECT_EQ(out, c.rc == 0 ? c.time : 4711) << "a failure leaves the time unchanged";
+    if (c.rc == 0) {
+      EXPECT_EQ(out, c.time) << timeMismatch(out, c.time);
+    } else {
+      EXPECT_EQ(out, 4711) << "a failure leaves the time unchanged";
+    }
     EXPECT_EQ(joinedMessages(), c.messages);
   }
 }
@@ -265,7 +289,7 @@
     SCOPED_TRACE(testing::Message() << c.text << (c.utc ? " utc" : " local"));
     int64_t out = 0;
     EXPECT_EQ(parseDateTime(c.text, &out, false, c.utc), 0);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, c.expected) << timeMismatch(out, c.expected);
   }
   EXPECT_EQ(localUtcOffset(1719835200), 3600) << "the standard offset, also in summer";
 }
